The OSC link tests exercise bundles only through one malformed datagram, whose element claims more bytes than it holds. No test covers a well-formed bundle, although the decoder accepts bundles and nested bundles and ignores their time tags. Show control senders can pack several messages into one datagram, so a regression there would go unnoticed.

Add coverage showing that bundled commands, including nested ones and ones tagged for later, run on arrival and in order. One unknown command must not stop the next message. A bundle from a disallowed address, or with a truncated element, must change nothing.

The refusal table has one bundle row, "bundle overrun". It assembles the header, eight zero bytes of time tag and a size field by hand, and the size field claims 256 bytes for a much shorter element. That pins the rejection of a bad length and says nothing about a bundle that is correct. If the link ran only the first message of a bundle, or dropped nested ones, that row would still pass.

The contract is already written down in osc_wire.h. `decode` returns the messages of one datagram, nested bundles are included, time tags are not honoured, and bytes that are not OSC cause the whole datagram to be refused. The new checks therefore describe behaviour the program already promises, and I do not expect the program itself to need any change.

I need a way to build valid bundles without repeating size arithmetic in each case. A small helper, `bundleOf`, takes encoded elements and writes each one's size before its bytes. `QDataStream` is big-endian by default, which is the byte order OSC uses. An element may itself be the result of `bundleOf`, so nesting needs no extra code. liblo has its own bundle objects, but they need explicit freeing and send through a `lo_address`. Plain bytes go through `sendRaw` and also fit the `bytes` column of the refusal table, so one helper serves both uses. The messages inside still come from `osc::encode`.

For the accepted case, I send "plus" for station 3 followed by a nested bundle holding "minus" for station 5 and a selection of station 2. The outer time tag has seconds of 0xFFFFFFFF, far in the future, so a receiver that honoured it would not run the commands within the wait. The final `highlighted == 2` is what pins the order: the two score commands select their own stations first, so if the selection ran before "minus", station 5 would probably be left highlighted. The stored differences for stations 3 and 5 must then be `gained` and `-gained`, which shows that both score commands reached the score file.

I load a question with "next" before sending the bundle, so the points are given while a question is on the stage. The amount is not hard-coded. It is measured from the model as the change of station 3's score, checked to be positive, and compared with the file. This keeps the test independent of the points configured for the round.

A bundle can also mix good and bad messages. The second datagram holds the unknown command "explode" and then a selection of station 4. It is valid OSC, so the refusal belongs to the one message: `packetsRefused()` becomes 1, the list shows the single row for "explode", and station 4 is still selected. `handle` returns nothing and takes one message at a time, so a refusal probably cannot stop the loop over the rest, but this still has to be confirmed by running the test.

Two more rows belong in the refusal table, because its test already compares the score file, the scores and the selected station after each refusal. A bundle of two "plus" messages from 127.0.0.2 must count as one refusal per datagram, since the link checks the sender's address before the packet is parsed. The other row puts the complete `plus` message, 32 bytes, before `cut`, the same message without its last 4 bytes. With the header and two size fields, that datagram is 84 bytes long. Its sizes are consistent, so only the second element is invalid, and the first must not run either. The present rows test `cut` only on its own, where there is no valid message that could slip through.

Both rows reuse refusal texts that other rows expect. That is safe as long as the gathering window of each row ends before the next row starts, and the table already relies on this where several malformed packets share one text. The remaining changes are the `QDataStream` include and the new slot's declaration.

@@ -12,6 +12,7 @@
 #include "host/show/ui/buzz_desk.h"
 #include "tests/show/tst_show_main_harness.h"
 
+#include <QDataStream>
 #include <QLineEdit>
 #include <QNetworkDatagram>
 #include <QUdpSocket>
@@ -115,6 +116,20 @@
     q.tmcolor = q.dacolor = QStringLiteral("16777215");
     q.tmbjs = q.dabjs = QStringLiteral("0");
     return q;
+}
+
+// One datagram of several encoded messages (or bundles); seconds: its time
+// tag (0: the tag that means "at once").
+QByteArray bundleOf(const QList<QByteArray> &elements, quint32 seconds = 0)
+{
+    QByteArray out("#bundle\0", 8);
+    QDataStream s(&out, QIODevice::Append); // big-endian, as OSC is
+    s << seconds << quint32(1);
+    for (const QByteArray &e : elements) {
+        s << quint32(e.size());
+        s.writeRawData(e.constData(), int(e.size()));
+    }
+    return out;
 }
 
 using Settings3 = QList<std::tuple<QString, QString, QString>>;
@@ -215,6 +230,7 @@
     void foulInTheStartCountdown();
     void allTeamsRoundResults();
     void commandsFromAnAllowedAddressRun();
+    void bundledCommandsRunInOrder();
     void refusedPacketsChangeNothingAndAreGathered_data();
     void refusedPacketsChangeNothingAndAreGathered();
     void aFloodIsCutAndSaidOnce();
@@ -421,6 +437,33 @@
     for (const ShowMessage &m : h.ctx().messages->messages())
         listed |= m.text == QStringLiteral("OSC 127.0.0.1：加分 3号");
     QVERIFY(listed);
+}
+
+// Several messages in one datagram run on arrival, in their order, nested
+// ones and a time tag far ahead included.
+void TestOscLink::bundledCommandsRunInOrder()
+{
+    OscHarness h{QString()};
+    QVERIFY(h.enterRound(1));
+    h.cmd(QStringLiteral("next"));
+    QVERIFY(h.waitUntil([&] { return h.model().question().number == 1; }));
+    const int before = h.model().scores().scores[2];
+    const QByteArray nested = bundleOf({osc::encode("/quizdesk/cmd", {QStringLiteral("minus"), 5}),
+                                        osc::encode("/quizdesk/station", {2})});
+    h.sendRaw(bundleOf({osc::encode("/quizdesk/cmd", {QStringLiteral("plus"), 3}), nested}, 0xFFFFFFFFu));
+    QVERIFY(h.waitUntil([&] { return h.model().scores().highlighted == 2; })); // the last one ran last
+    const int gained = h.model().scores().scores[2] - before;
+    QVERIFY(gained > 0);
+    const ScoreFile file(h.ctx().folder.scoresIni());
+    QCOMPARE(file.storedScore(3).value_or(0), gained);
+    QCOMPARE(file.storedScore(5).value_or(0), -gained);
+    QCOMPARE(h.link()->packetsRefused(), 0);
+    // An unknown command is refused alone: the message after it runs.
+    h.sendRaw(bundleOf({osc::encode("/quizdesk/cmd", {QStringLiteral("explode")}), osc::encode("/quizdesk/station", {4})}));
+    QVERIFY(h.waitUntil([&] { return h.model().scores().highlighted == 4; }));
+    QCoreApplication::processEvents();
+    QCOMPARE(h.link()->packetsRefused(), 1);
+    QCOMPARE(h.rows(), QStringList{QStringLiteral("OSC 127.0.0.1：未知命令“explode”")});
 }
 
 void TestOscLink::refusedPacketsChangeNothingAndAreGathered_data()
@@ -453,6 +496,10 @@
     QByteArray bundle("#bundle\0", 8);
     bundle += QByteArray(8, '\0') + QByteArray("\0\0\x01\0", 4) + plus; // claims 256 bytes
     QTest::newRow("bundle overrun") << bundle << "127.0.0.1" << "OSC 127.0.0.1：数据包不是有效的OSC消息";
+    // The good message before the cut one does not run either.
+    QTest::newRow("bundle with a cut message") << bundleOf({plus, cut}) << "127.0.0.1" << "OSC 127.0.0.1：数据包不是有效的OSC消息";
+    QTest::newRow("bundle from another address") << bundleOf({plus, plus}) << "127.0.0.2"
+                                                 << "OSC 127.0.0.2：地址不在“OSC允许地址”中，命令未执行";
     QTest::newRow("empty") << QByteArray() << "127.0.0.1" << "OSC 127.0.0.1：数据包不是有效的OSC消息";
 }
 
